The clipboard viewer tests accept the number ContentType() answers as proof of the page, so a window that leaves the wrong control in view would still pass. They also miss several situations: a picture taller than the canvas or exactly its size, most changes from one kind of content to another, a clipboard emptied under an edited text, a text that comes back after a picture, a picture arriving during a resize, and a viewer closed and opened again. Please cover these, and have the page checks confirm what is really visible. Viewer behaviour stays as it is.

The viewer has three pages, and its job is to have the right one in view at any moment. The tests ask only ContentType() for that, and compare the answer with a bare 0, 1 or 2. That number is the window's own account of itself. If the number were right while the text control stayed in view beside or instead of the canvas, those checks would still succeed.

I want the page check to look at the controls too. Each page has one that belongs to it: CanImg() for the picture, EFTextView() for the text, StaticText1() for the message. On a given page the control of that page has to be visible and the other two hidden. ShowsPage checks ContentType() first and then the three controls.

I ask isVisibleTo(w) rather than isVisible(). The question is which page is in view inside the window, not whether the window itself is on a screen at that moment. isVisibleTo also takes hidden parents between the control and the window into account, so it does not matter whether a control is itself the page or sits inside one.

The current index of the stacked widget would be a simpler question, but it is probably the same source ContentType() draws on, so it would add little. The visibility of the controls is a separate fact. Returning an AssertionResult lets the same helper serve in EXPECT_TRUE and in ASSERT_TRUE, which matters for the drag check: there the picture page is a precondition for pressing on the canvas. It also lets a failure name the control that is wrong.

Take the end of the typing test. An 8 by 8 green picture is on the clipboard, the view has been typed into, and a tick runs. The present line is satisfied with ContentType() equal to 0. With ShowsPage(w, kPicturePage) the same state must also have CanImg visible and both EFTextView and StaticText1 hidden, so a text view left on top is caught.

The drawing table has two rows, a 300 by 200 picture that fits and a 2000 by 1000 one that is limited by the width. Neither is limited by the height, so a scale worked out from the width alone would satisfy both. A 400 by 766 picture closes that: 383 / 766 is exactly 0.5, the picture is drawn 200 by 383, and the left edge is (509 - 200) / 2 = 154.5, drawn from 154 in the same way as 104.5 is drawn from 104. The title must say 50%. I choose these sizes so that the scale and both drawn sides are exact, and the only fraction left is one whose treatment the first row already fixes.

The other row worth having is a picture of exactly 509 by 383. It sits on the boundary between fitting and shrinking, so it must fill QRect(0, 0, 509, 383) at 100%. An off-by-one in the fit comparison or in the frame would show at its corners.

The changes between kinds of content need their own test. Three kinds give six ordered changes. Starting from the empty clipboard, the order picture, text, nothing, text, picture, nothing visits each of them once in a single window. Using one window is the point, since a fresh window cannot show a page or a picture left over from before.

At each of those steps the page must still be the old one after the clipboard changes and before the tick, because the viewer reads on opening, after a resize and on a tick. After the tick the page must be the new one. ClipImg() is documented as the picture of the last refresh and nullptr for none, so on the text and message pages it has to be empty. The two pictures have widths 30 and 40 and the two texts differ, so stale content cannot pass for new. I leave the title out of this loop, because the page, picture and text are what these steps are about.

The menu test stops once a text has replaced the picture. I carry the same window on to an empty clipboard and then to a picture again. The empty state must switch EditSelectAll off after the text had switched it on, while FileClose stays enabled. The returning picture must bring its commands back and leave EditSelectAll off. That shows that the enabling pass follows the content in both directions.

Writing typed text back has two edges that deserve a case. The viewer promises not to overwrite another program's newer content, and an emptied clipboard counts as such. With "mine" in the view and the clipboard cleared, typing "!" must leave Board()->text() empty, and the next tick must turn to the message page. The second edge is the reverse: "same" is shown, a picture replaces it, and "same" returns. The view may still hold equal words, so a refresh that skips refilling it must nevertheless remember that it has read this text again. Typing "!" at the end must then give "same!" on the clipboard; otherwise edits would silently stop being written.

A resize holds the refresh back, so a picture that arrives during one must leave the text page up and ClipImg() empty until FinishResize(). After that the picture page must be in view, with the picture read and Timer1 running again. I call FinishResize() instead of waiting for the settle timer, so the test depends on no delay.

Last comes the life of the window. While one is open, Shared() must answer that same window. After FileClose and a few rounds of the event loop, the QPointer to it must be null and Current() must answer nullptr. I avoid comparing the addresses of the old and new windows, since a new object may well reuse the old address. What counts is that the next window opens on the picture that is on the clipboard by then, and not on the first window's text.

All of this rests on behaviour that WinClipboard documents, so only the tests change. I give the three page numbers names, because with many more page checks the bare digits would be hard to read. The numbers themselves stay 0, 1 and 2.

@@ -17,6 +17,34 @@
 namespace kavio::clip_test {
 namespace {
 using ClipboardViewerTest = ClipboardViewerFixture;
+
+// The viewer's pages, by the number ContentType() answers.
+constexpr int64_t kPicturePage = 0;
+constexpr int64_t kTextPage = 1;
+constexpr int64_t kMessagePage = 2;
+
+// Whether the window is on the page: ContentType() says so, and of the three pages' controls the
+// page's own is visible in the window and the other two are hidden.
+::testing::AssertionResult ShowsPage(WinClipboard* w, int64_t page) {
+    if (w->ContentType() != page)
+        return ::testing::AssertionFailure() << "ContentType() is " << w->ContentType() << ", not " << page;
+    const struct {
+        const char* name;
+        const QWidget* control;
+        int64_t page;
+    } controls[] = {
+        {"CanImg", w->CanImg(), kPicturePage},
+        {"EFTextView", w->EFTextView(), kTextPage},
+        {"StaticText1", w->StaticText1(), kMessagePage},
+    };
+    for (const auto& c : controls) {
+        const bool visible = c.control->isVisibleTo(w);
+        if (visible != (c.page == page))
+            return ::testing::AssertionFailure()
+                   << c.name << (visible ? " is visible" : " is hidden") << " on page " << page;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- pages and drawing
 
@@ -29,15 +57,19 @@
     const char* title;
 };
 
-// Both rows can be worked out from the 509-pixel canvas width. A 300-pixel picture is centred at
-// (509 - 300) / 2 = 104.5, drawn from 104. A 2000-pixel one is scaled by 509 / 2000 = 0.2545, so
-// its 1000 lines become 254.5, drawn as 255, and the title's percentage drops the fraction to 25.
-// A picture that already fits is not enlarged.
+// The rows can be worked out from the canvas, 509 pixels wide and 383 high. A 300-pixel picture is
+// centred at (509 - 300) / 2 = 104.5, drawn from 104. A 2000-pixel one is scaled by 509 / 2000 =
+// 0.2545, so its 1000 lines become 254.5, drawn as 255, and the title's percentage drops the
+// fraction to 25. A picture of 766 lines is scaled by 383 / 766 = 0.5, so its width of 400 becomes
+// 200, centred at (509 - 200) / 2 = 154.5 and drawn from 154. A picture that already fits is not
+// enlarged, and one of exactly the canvas's size is not shrunk.
 TEST_F(ClipboardViewerTest, PictureIsShrunkToFitCentredAndFramedWithItsSizeInTheTitle) {
     const ClipDrawCase cases[] = {
         {"smaller than the canvas: 100 %", 300, 200, QRect(104, 91, 300, 200),
          "クリップボード(300px*200px) @ 100%"},
         {"wider: shrunk to the width", 2000, 1000, QRect(0, 64, 509, 255), "クリップボード(2000px*1000px) @ 25%"},
+        {"taller: shrunk to the height", 400, 766, QRect(154, 0, 200, 383), "クリップボード(400px*766px) @ 50%"},
+        {"exactly the canvas: 100 %", 509, 383, QRect(0, 0, 509, 383), "クリップボード(509px*383px) @ 100%"},
     };
     for (const ClipDrawCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,8 +84,7 @@
         // Refreshed by hand instead of waiting for a tick, so that the grab below shows this row's
         // picture and not the one before.
         w->UpdateContents();
-        // The content kinds as these tests see them: 0 is a picture, 1 a text, 2 neither.
-        EXPECT_EQ(w->ContentType(), 0);
+        EXPECT_TRUE(ShowsPage(w, kPicturePage));
         // The expected rectangles are absolute pixels, so with another canvas size every probe
         // below would look in the wrong place; hence an assertion that stops the test.
         ASSERT_EQ(w->CanImg()->size(), QSize(WinClipboard::kContentWidth, WinClipboard::kContentHeight));
@@ -85,7 +116,7 @@
 TEST_F(ClipboardViewerTest, TextPageCountsCharactersInTheTitle) {
     Board()->setText(QStringLiteral("クリップボードのテキスト"));
     WinClipboard* w = WinClipboard::Shared();
-    EXPECT_EQ(w->ContentType(), 1);
+    EXPECT_TRUE(ShowsPage(w, kTextPage));
     EXPECT_EQ(w->EFTextView()->toPlainText(), QStringLiteral("クリップボードのテキスト"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("クリップボード(12文字)"));
     // Characters, not UTF-16 halves.
@@ -98,7 +129,7 @@
 
 TEST_F(ClipboardViewerTest, EmptyClipboardShowsTheMessageAndEnablesNothingOfThePicture) {
     WinClipboard* w = WinClipboard::Shared();
-    EXPECT_EQ(w->ContentType(), 2);
+    EXPECT_TRUE(ShowsPage(w, kMessagePage));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("クリップボード"));
     EXPECT_EQ(w->StaticText1()->text(), QStringLiteral("クリップボードには画像・テキストがありません"));
     // The item states are worked out in this pass; without it the checks below would read whatever
@@ -133,6 +164,23 @@
     EXPECT_TRUE(menus.Enabled("EditSelectAll"));
     EXPECT_FALSE(menus.Enabled("MPicRefH"));
     EXPECT_FALSE(menus.Enabled("FileSaveSeve"));
+
+    // On to nothing: the text's command goes off as well, and the window can still be closed.
+    const char* const pictureItems[] = {"FileSaveSeve",        "MPicRefH",   "MPicRefV",    "MPicTurnR", "MPicTurnL",
+                                        "MPicRotateWithAngle", "MPicResize", "MPicColorHSV"};
+    ClearBoard();
+    w->Timer1_Action();
+    Menus::RunEnablingPass();
+    EXPECT_FALSE(menus.Enabled("EditSelectAll"));
+    for (const char* name : pictureItems) EXPECT_FALSE(menus.Enabled(name)) << name;
+    EXPECT_TRUE(menus.Enabled("FileClose"));
+
+    // And back to a picture, whose commands return.
+    Board()->setImage(test::Filled(20, 10, Qt::blue));
+    w->Timer1_Action();
+    Menus::RunEnablingPass();
+    for (const char* name : pictureItems) EXPECT_TRUE(menus.Enabled(name)) << name;
+    EXPECT_FALSE(menus.Enabled("EditSelectAll"));
 }
 
 TEST_F(ClipboardViewerTest, CopyAndPasteDoNothingAndSelectAllSelectsTheWholeText) {
@@ -159,6 +207,45 @@
 
 // ---------------------------------------------------------------- following the clipboard
 
+struct ClipStep {
+    const char* label;
+    int64_t page;
+    int width;        // of the picture put on the clipboard
+    const char* text; // the text put there
+};
+
+// One window, opened on an empty clipboard. The six steps take each kind of content to both others
+// once, so a page left in view or a picture kept from before shows in one of them.
+TEST_F(ClipboardViewerTest, EachKindOfContentTurnsToItsPageFromBothOthers) {
+    const ClipStep steps[] = {
+        {"nothing to picture", kPicturePage, 30, ""}, {"picture to text", kTextPage, 0, "first"},
+        {"text to nothing", kMessagePage, 0, ""},     {"nothing to text", kTextPage, 0, "second"},
+        {"text to picture", kPicturePage, 40, ""},    {"picture to nothing", kMessagePage, 0, ""},
+    };
+    WinClipboard* w = WinClipboard::Shared();
+    int64_t before = kMessagePage;
+    for (const ClipStep& s : steps) {
+        SCOPED_TRACE(s.label);
+        if (s.page == kPicturePage) Board()->setImage(test::Filled(s.width, 20, Qt::red));
+        else if (s.page == kTextPage) Board()->setText(QString::fromLatin1(s.text));
+        else ClearBoard();
+        // The page turns at the tick, not as the clipboard changes.
+        EXPECT_TRUE(ShowsPage(w, before));
+        w->Timer1_Action();
+        EXPECT_TRUE(ShowsPage(w, s.page));
+        if (s.page == kPicturePage) {
+            ASSERT_TRUE(w->ClipImg());
+            EXPECT_EQ(w->ClipImg()->Width(), s.width);
+        } else {
+            EXPECT_FALSE(w->ClipImg());
+        }
+        if (s.page == kTextPage) {
+            EXPECT_EQ(w->EFTextView()->toPlainText(), QString::fromLatin1(s.text));
+        }
+        before = s.page;
+    }
+}
+
 TEST_F(ClipboardViewerTest, TypingWritesTheTextBackAndKeysThatChangeNothingWriteNothing) {
     Board()->setText(QStringLiteral("abc"));
     WinClipboard* w = WinClipboard::Shared();
@@ -186,7 +273,7 @@
     EXPECT_FALSE(Board()->image().isNull());
     EXPECT_TRUE(Board()->text().isEmpty());
     w->Timer1_Action();
-    EXPECT_EQ(w->ContentType(), 0);
+    EXPECT_TRUE(ShowsPage(w, kPicturePage));
 }
 
 // No tick runs between the two texts, so the view still holds "mine" when the key arrives. The
@@ -200,6 +287,32 @@
     EXPECT_EQ(Board()->text(), QStringLiteral("theirs"));
     w->Timer1_Action();
     EXPECT_EQ(w->EFTextView()->toPlainText(), QStringLiteral("theirs"));
+}
+
+// An emptied clipboard is newer content too: a key in the outdated view must not fill it again.
+TEST_F(ClipboardViewerTest, AnEmptiedClipboardIsNotFilledByTypingAndShowsNext) {
+    Board()->setText(QStringLiteral("mine"));
+    WinClipboard* w = WinClipboard::Shared();
+    ClearBoard();
+    QTest::keyClicks(w->EFTextView(), QStringLiteral("!"));
+    EXPECT_TRUE(Board()->text().isEmpty());
+    w->Timer1_Action();
+    EXPECT_TRUE(ShowsPage(w, kMessagePage));
+}
+
+// The view may still hold the same words when they return after a picture. The refresh has to count
+// them as read all the same, or edits would no longer reach the clipboard.
+TEST_F(ClipboardViewerTest, ATextThatReturnsAfterAPictureIsWrittenBackAgain) {
+    Board()->setText(QStringLiteral("same"));
+    WinClipboard* w = WinClipboard::Shared();
+    Board()->setImage(test::Filled(8, 8, Qt::green));
+    w->Timer1_Action();
+    Board()->setText(QStringLiteral("same"));
+    w->Timer1_Action();
+    ASSERT_TRUE(ShowsPage(w, kTextPage));
+    w->EFTextView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->EFTextView(), QStringLiteral("!"));
+    EXPECT_EQ(Board()->text(), QStringLiteral("same!"));
 }
 
 // The comparison of the view's text with the clipboard's has to respect case. If it did not, the
@@ -272,7 +385,7 @@
     // The drag starts on the picture's canvas, so the window must first have turned to its picture
     // page.
     w->Timer1_Action();
-    ASSERT_EQ(w->ContentType(), 0);
+    ASSERT_TRUE(ShowsPage(w, kPicturePage));
     // The press alone stops the ticks, before any movement; the release at the same point starts
     // them again.
     QTest::mousePress(w->CanImg(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -281,6 +394,39 @@
     QTest::mouseRelease(w->CanImg(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(w->Timer1()->isActive());
     EXPECT_EQ(w->CanImg()->cursor().shape(), Qt::OpenHandCursor);
+}
+
+// The text page stays while the resize goes on; the refresh at its end turns the page.
+TEST_F(ClipboardViewerTest, APictureArrivingDuringAResizeShowsOnceItHasSettled) {
+    Board()->setText(QStringLiteral("before"));
+    WinClipboard* w = WinClipboard::Shared();
+    QResizeEvent step(w->size() + QSize(40, 30), w->size());
+    QCoreApplication::sendEvent(w, &step);
+    Board()->setImage(test::Filled(30, 20, Qt::red));
+    EXPECT_TRUE(ShowsPage(w, kTextPage));
+    EXPECT_FALSE(w->ClipImg());
+    w->FinishResize();
+    EXPECT_TRUE(ShowsPage(w, kPicturePage));
+    EXPECT_TRUE(w->ClipImg());
+    EXPECT_TRUE(w->Timer1()->isActive());
+}
+
+TEST_F(ClipboardViewerTest, AClosedViewerIsGoneAndTheNextOpensOnTheClipboardAsItIsThen) {
+    Board()->setText(QStringLiteral("first window"));
+    const QPointer<WinClipboard> first = WinClipboard::Shared();
+    EXPECT_TRUE(ShowsPage(first.data(), kTextPage));
+    // One window at the most: asking again answers the open one.
+    EXPECT_EQ(WinClipboard::Shared(), first.data());
+    Menus::Dispatch(menus.bar.Find(QStringLiteral("FileClose")));
+    // The window may be deleted only from the event loop.
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(WinClipboard::Current(), nullptr);
+
+    Board()->setImage(test::Filled(30, 20, Qt::red));
+    WinClipboard* second = WinClipboard::Shared();
+    EXPECT_EQ(WinClipboard::Current(), second);
+    EXPECT_TRUE(ShowsPage(second, kPicturePage));
 }
 
 // ---------------------------------------------------------------- the tasks alone
